The data-line tests in TextLines do not cover a short line that follows a long one, so facts of the long line could leak into the next summary unnoticed. Decoding a short line directly into an rt::DataLine has no test either. Cover both, including Windows-1252 text and a line exactly at the held limit, because the validators rely on these facts.

The table of data lines ends with an entry made of "a\nb|", 33,000 tabs and a closing "|". That is 33,005 characters, more than the 32,767 that DataLine holds, so its last bar lies beyond the held text and barsBeyond is 1. No line comes after it. If nextData left a field of its DataLine untouched on the way through a short line, a stale barsBeyond or length from this entry would therefore go unnoticed. The validators probably reuse one DataLine for many lines, so this order is the ordinary one in a real file.

The second gap is the decodeDataLine overload that takes a string_view and fills a DataLine. Its header promises the whole of a line of at most kHeldChars bytes, but the tests exercise only the overload that returns a string. The two have different duties: the string overload only has to get the text right, while this one must also set length, blank and barsBeyond.

For the first gap I put short lines directly after the long entry, because the table is already written to a file and read back, and its expectations are probably derived from each whole line, which I still have to check. Windows-1252 "Peña|1|" is 7 bytes, and after the 33,005-character line its summary must have length 7 and barsBeyond 0, not 1. I also want 32,767 bytes of \xF1. Each byte becomes a two-byte character, so the text grows to 65,534 bytes while the length stays 32,767 and cut() stays false. A cap that counted bytes after decoding would fail there. A blank line at the end checks that blank becomes true again after lines with text.

For the overload I prefer a separate test with literal expectations over another comparison with the string overload. If both shared a decoding mistake, a comparison between them would agree and hide it. With literals, "Pe\xF1" followed by "a|1|" has to give the text "Peña|1|" and length 7, the same as the UTF-8 spelling, although that spelling takes 8 bytes. The empty line and the line of three blanks both have to be blank, with lengths 0 and 3. Every case also expects barsBeyond to be 0 and cut() to be false, since a line this short is held whole.

The upper edge is a line of exactly kHeldChars bytes, which the header still allows; cut() uses a strict comparison, so it must be false there. I do not go one byte further, because the overload makes no promise for longer input. Each case gets a fresh DataLine, since the header does not say whether the overload clears one that is already filled. Reuse is a matter for nextData, and the table covers it. Only tests are involved, so no caller sees a difference.

@@ -181,6 +181,13 @@
         utf8Long + "\xf1",
         std::string(65534, 'a') + "\xc3",
         "a\nb|" + std::string(33000, '\t') + "|",
+        // Short lines after a long one: nothing of the long line may stay in the summary.
+        "Pe\xF1"
+        "a|1|",
+        n + "|",
+        // At the cap in characters, though twice as many bytes once decoded.
+        std::string(32767, '\xF1'),
+        "  ",
     };
     testenv::TempDir dir;
     std::string bytes;
@@ -213,6 +220,37 @@
     rt::Close(7);
 }
 
+// A line of at most kHeldChars bytes is held whole, so it can be decoded
+// without a reader: no bar lies beyond the text and nothing is cut.
+TEST(TextLines, ShortLinesDecodeStraightToADataLine) {
+    const std::string full(rt::DataLine::kHeldChars, 'a');
+    const struct {
+        const char* name;
+        std::string raw;
+        std::string text;
+        std::size_t length; // in characters
+        bool blank;
+    } cases[] = {
+        {"empty", "", "", 0, true},
+        {"blanks", "   ", "   ", 3, true},
+        {"utf-8", "Peña|1|", "Peña|1|", 7, false},
+        {"windows-1252",
+         "Pe\xF1"
+         "a|1|",
+         "Peña|1|", 7, false},
+        {"as long as the held part", full, full, 32767, false},
+    };
+    for (const auto& c : cases) {
+        rt::DataLine line;
+        rt::decodeDataLine(c.raw, line);
+        EXPECT_EQ(line.text, c.text) << c.name;
+        EXPECT_EQ(line.length, c.length) << c.name;
+        EXPECT_EQ(line.blank, c.blank) << c.name;
+        EXPECT_EQ(line.barsBeyond, 0u) << c.name;
+        EXPECT_FALSE(line.cut()) << c.name;
+    }
+}
+
 TEST(TextLines, WindowsAnsiAndUtf8LinesDecodeToTheSameText) {
     const std::string utf8 = "Peña Ñandú €5 “x”";
     const std::string cp1252 = "Pe\xF1"
